A build without PNG support can only write a `--shot` picture as PPM, which many image viewers and desktop tools do not open. A name ending in `.bmp` makes this worse, because the file gets PPM contents under a BMP name.

A shot whose name ends in `.bmp` should be a real uncompressed 24-bit BMP picture of the frame, in every build and with no extra library. When a build cannot write PNG, its error message should mention BMP as well as PPM. PNG and PPM output should stay as they are.

`shotCommand` picks the format from the name. If the path ends in `.png` it calls `writePng`, and every other name goes to `writePpm`. In a build where `TESSIK_PNG` is off, `writePng` only fails with "this build writes PPM pictures only", so PPM is the one format left. A name such as `frame.bmp` takes the PPM branch too, so the file starts with "P6", and a viewer that trusts the extension will probably refuse it.

BMP suits this gap because it needs no library. An uncompressed 24-bit BMP is a fixed 54-byte header followed by raw pixel rows, so it can be written with the same standard file calls that PPM uses. The alternative the code itself suggests is to let a `.png` name fall back to another format when libpng is absent. That would repeat the present problem of contents that do not match the name, so I keep the PNG error and only correct its wording. It becomes "this build writes BMP and PPM pictures only", since the old sentence would be false.

`writePpm` currently mixes two jobs: building the P6 header, and opening, writing, checking and closing the file. BMP needs exactly the same second job, including the rule that the file is closed even after a failed write and that a failing close counts as a failure. I would rather not have that sequence twice, so it becomes `writeFile`, which takes the path, a header and the pixel bytes. `writePpm` and the new `writeBmp` then only describe their formats.

Moving the PPM header out of `fprintf` must not change its bytes. The format string "P6\n%d %d\n255\n" and the concatenation with `std::to_string` give the same decimal digits, so a 640 by 480 frame still starts with the 15 bytes of "P6\n640 480\n255\n". The header check becomes slightly stricter: `fprintf` had to return more than zero, while `fwrite` has to report the full header length. The pixels are still written only when the header succeeded, and both failure messages keep their text. The pixel bytes are also still built before the file is opened, because `rgbBytes(colour)` is evaluated as an argument of `writeFile`.

The BMP pixel layout differs from PPM in three ways, so `writeBmp` fills its own byte vector. Each pixel is stored as blue, green, red; the bottom row comes first, which is what a positive height in the header means; and each row is padded with zeros to a multiple of four bytes. Reordering the result of `rgbBytes` would mean a second copy of the frame only to swap and move bytes, so I read the cells directly. `PixelBuffer` guarantees that rows follow each other without a gap and that a cell is 0x00RRGGBB, so row `height - 1 - y` starts at that index times `width`.

The header numbers are little-endian, and I write them byte by byte with shifts so that neither the host's byte order nor struct padding matters. After the "BM" signature there are thirteen 32-bit values, which gives 2 + 52 = 54 bytes. The colour plane count and the bits per pixel are really two 16-bit fields, but they are adjacent, so `1 | 24 << 16` produces the same four bytes. This keeps the table uniform and avoids a helper with a size argument.

A frame 3 pixels wide and 2 high, saved as `small.bmp`, shows the difference. Today the file holds an 11-byte P6 header and 18 pixel bytes, 29 bytes in all. With the new code each row has 9 colour bytes and 3 bytes of padding, so the stride is 12, the image takes 24 bytes and the file 78. The size field after "BM" reads 4E 00 00 00. If the bottom left cell is 0x123456, the bytes at offset 54 are 56 34 12.

At the default 640 by 480, a row is 1920 bytes and needs no padding, so the image is 921600 bytes and the file 921654. At the other end, BMP stores its sizes in 32 bits. The tool's `kMaxSide` is 16384, and a frame of that size on both sides needs 805306368 bytes of pixels, well within the range. A `static_assert` ties the format's limit to that constant, so raising it too far stops the build instead of silently truncating the size field. The argument parser probably enforces `kMaxSide` already, which is worth checking.

One visible change is intended: anyone who saves to a `.bmp` name and reads the file as PPM now gets a BMP. The name is tested with the same `endsWith` as `.png`, so both endings follow the same rules about letter case. Names with other endings still reach `writePpm`. The command's description elsewhere in the tool probably still speaks of PNG and PPM only, and can be brought up to date separately.

A test should use a width that is not a multiple of four, because a 640-pixel row would hide a padding mistake. It should check the total length, the size, width and height fields, the zero padding, and that the first stored row is the bottom one. Comparing the BMP pixels with those of a PPM shot of the same step would confirm the channel order. A check that the PPM header is still byte for byte the same would guard the shared writing code.

@@ -1,4 +1,4 @@
-// tessik-bench --shot: a frame of the demo as a PNG or PPM picture.
+// tessik-bench --shot: a frame of the demo as a PNG, BMP or PPM picture.
 #include "tools/bench_commands.h"
 
 #if TESSIK_PNG
@@ -36,7 +36,7 @@
 {
 #if !TESSIK_PNG
     (void)colour;
-    fail("cannot write " + path + ": this build writes PPM pictures only");
+    fail("cannot write " + path + ": this build writes BMP and PPM pictures only");
 #else
     std::vector<std::uint8_t> bytes = rgbBytes(colour);
     png_image image{};
@@ -51,20 +51,65 @@
 #endif
 }
 
-void writePpm(const PixelBuffer& colour, const std::string& path)
+// Writes the header and the picture's bytes after it, or ends the tool when that fails.
+void writeFile(const std::string& path, std::string_view header, const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> bytes = rgbBytes(colour);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         fail("cannot write " + path + ": " + std::strerror(errno));
-    // The binary P6 header gives the width, the height and a maximum value of 255, and the raw RGB
-    // bytes follow it; the fwrite runs only if the header was written.
-    bool written = std::fprintf(file, "P6\n%d %d\n255\n", colour.width, colour.height) > 0 &&
+    // The second fwrite runs only if the whole header was written.
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                    std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even when a write failed, and a failing close also counts as a failure,
     // because buffered bytes may only reach the file then.
     if (std::fclose(file) != 0 || !written)
         fail("cannot write " + path);
+}
+
+void writePpm(const PixelBuffer& colour, const std::string& path)
+{
+    // The binary P6 header gives the width, the height and a maximum value of 255, and the raw RGB
+    // bytes follow it.
+    std::string header =
+        "P6\n" + std::to_string(colour.width) + " " + std::to_string(colour.height) + "\n255\n";
+    writeFile(path, header, rgbBytes(colour));
+}
+
+// An uncompressed 24-bit BMP: pixels as bytes blue, green, red, the bottom row first, each row
+// filled up with zeros to a multiple of four bytes.
+void writeBmp(const PixelBuffer& colour, const std::string& path)
+{
+    std::size_t width = static_cast<std::size_t>(colour.width);
+    std::size_t height = static_cast<std::size_t>(colour.height);
+    std::size_t stride = (3 * width + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* cells = colour.cells + (height - 1 - y) * width;
+        std::uint8_t* row = bytes.data() + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            row[3 * x] = cells[x] & 0xFF;
+            row[3 * x + 1] = cells[x] >> 8 & 0xFF;
+            row[3 * x + 2] = cells[x] >> 16 & 0xFF;
+        }
+    }
+
+    constexpr std::uint32_t kHeaderBytes = 54;
+    static_assert(kHeaderBytes + (3 * kMaxSide + 3) * kMaxSide <= 0xFFFFFFFF,
+                  "the largest frame's file size must fit BMP's 32-bit fields");
+    std::uint32_t imageBytes = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t fields[] = {
+        kHeaderBytes + imageBytes, 0, kHeaderBytes, // file size, reserved, where the pixels start
+        40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), // 40: this part's size
+        1 | 24 << 16,     // two 16-bit fields: one plane, 24 bits a pixel
+        0, imageBytes,    // no compression
+        0, 0, 0, 0,       // resolution and palette: not given
+    };
+    // Every number is stored least significant byte first.
+    std::string header = "BM";
+    for (std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            header += static_cast<char>(field >> shift & 0xFF);
+    writeFile(path, header, bytes);
 }
 
 bool endsWith(std::string_view text, std::string_view end)
@@ -85,6 +130,8 @@
     // Any other name is written as PPM, even one that does not end in .ppm.
     if (endsWith(path, ".png"))
         writePng(*demo.colour, path);
+    else if (endsWith(path, ".bmp"))
+        writeBmp(*demo.colour, path);
     else
         writePpm(*demo.colour, path);
     return 0;
